The statutes are pandoc-style Markdown, but pandoc's superscripts and subscripts reach the reader as raw source: "m^2^" and "CO~2~" keep their carets and tildes. Show them as HTML superscript and subscript when the raised or lowered text is a short run without blanks or other markup. A caret or tilde that is escaped, doubled or without a partner must stay an ordinary character. An escaped star, caret or tilde must also come out readable in an image's description and reference, and code must show the escape as it was written. Units and formulas are hard to read otherwise.

The renderer gathers running text in a buffer, and `flush()` walks over it, turning private-use marks into HTML and passing the rest to `m_hooks.writeText()`. Neither `^` nor `~` has a case there, so both characters go out as text. For pandoc's "m^2^" the reader gets the two carets around the 2, although the source means a raised 2. The same holds for the tildes in "CO~2~".

There are two natural places to recognise the pair. One is `rewriteInline()`, which could wrap the content in new private-use marks before md4c runs. The other is `flush()`, which sees the text after md4c has read it. I choose `flush()`, because code is written with `appendEscaped()` and image descriptions are collected in `m_imageAlt`, so neither takes that route. An unescaped "m^2^" in code therefore keeps its carets without any extra check, whereas marks placed beforehand would have to be taken out again in both places.

Working after md4c has one cost: by then an escaped caret looks like any other caret. The file already has this problem with stars, and its answer is `literalStar`, a private-use character that `rewriteInline()` puts in place of "\*". I extend that idea to a small table, `literals`, with one mark each for star, caret and tilde. The star keeps the code point U+E006, and the new marks take U+E007 and U+E008, which follow it directly. Each is three bytes long in UTF-8, so the step of three in `flush()` remains right.

In `rewriteInline()` the test for a following star becomes a lookup through `literalMark()`. When the result is empty, `start` stays where it is and the escape is copied as before, so "\_" behaves as it does now. In `flush()`, `literalAt()` recognises any of the three marks and writes the character it stands for. None of the three needs HTML escaping, so appending it directly to the output is safe.

The rule for a pair sits in `scriptEnd()`. It looks for the next occurrence of the same character and refuses an empty content. It also refuses content with a blank, a tab or a line break, so "2^3 und 4^2" stays text: what lies between its carets is "3 und 4". Brackets, stars, an opening angle bracket and the byte 0xEE are refused as well, because they belong to links, emphasis, line breaks and the other marks. The restriction is deliberate: a short run of plain characters is what units, exponents and formulas need.

Doubled characters need their own check. In "~~a~~" the second tilde would otherwise pair with the third, and the output would be a lone tilde, a subscript and another tilde. `scriptEnd()` therefore looks at the character before the opening and the one after the closing, and returns `npos` if either repeats the mark. The text then stays as it is today.

Two examples show the difference. For "10 m^2^ Wohnfläche" the present lines give exactly those characters, and the new ones give "10 m<sup>2</sup> Wohnfläche". For the source "2\^3\^4" the reader should see "2^3^4" both before and after. Without the new marks, `flush()` would meet two bare carets and raise the 3, which is why the escapes have to be handled together with the feature. A formula such as "a^2+b^2" with no blanks and no escapes does change: "2+b" is raised, as pandoc's own notation reads it. I accept that, since the source is meant to be pandoc Markdown and the escape is the way to ask for a plain caret.

The content of a superscript or subscript goes out through `appendEscaped()` and not through `writeText()`. The header says that the importer links citations in that hook, and an exponent or an index is no citation, so it should not be offered as one. The text before the mark is still handed to the hook first, which keeps the order of the output. The hook does receive the text in more pieces than before, also around an escaped caret or tilde. An override that wants to see a phrase whole would stop at that point, just as it does at an escaped star.

More marks also means more places where one could leak. The image branch of `text()` appends to `m_imageAlt` without going through `flush()`, and the code branch writes straight to `m_out`. An escaped star already arrives in both as a private-use character that nobody can read. If I left these branches alone, escaped carets and tildes, which come through as characters today, would join it. That would be a regression caused by this feature, so it has to be prevented here.

`withLiterals()` puts the characters back. For the description it inserts the bare character, and the image's reference in `enterSpan()` gets the same treatment, because `imageSource()` should be asked for a usable name. Code is different: a backslash is no escape there, so the helper is given a backslash to put in front, and "\^" in code reads "\^" again. The star benefits in all three places, since it shares the table, and this is the only change to its output.

The tags are plain `<sup>` and `<sub>` without a class. Footnote numbers probably rely on their own class for styling, and a superscript must not be mistaken for one. The public functions keep their signatures, and no parser flag changes, because md4c treats both characters as text under the present flags as far as I know; the strikethrough extension would be the one to watch.

Tests should pin down "m^2^" and "CO~2~" in a paragraph, in a heading through `renderInline()` and in a table cell, where the text is probably rewritten twice. They should also fix the cases that stay text: the escaped pair, a single caret, content with a blank, and "~~a~~". Finally, one image description with an escaped caret and one code span with "\^" should show that no private-use character reaches the output.

@@ -32,9 +32,18 @@
 // relies on when it steps over one.
 constexpr std::string_view blockOpen = "\xEE\x80\x84";  // U+E004 "T3" (table), "R-" / "R=" (rule) U+E005
 constexpr std::string_view blockClose = "\xEE\x80\x85";
-// An escaped star ("\*"), so that a star md4c hands back as text is known
-// to be written in the source, and a pair of them to be emphasis left over.
-constexpr std::string_view literalStar = "\xEE\x80\x86";
+// Escaped characters ("\*", "\^", "\~"), so that a star md4c hands back as text is known to be
+// emphasis left over when it comes in pairs, and a caret or tilde to be open to pandoc's reading
+// as superscript or subscript.
+struct Literal {
+    char character;
+    std::string_view mark;
+};
+constexpr Literal literals[] = {
+    {'*', "\xEE\x80\x86"},
+    {'^', "\xEE\x80\x87"},
+    {'~', "\xEE\x80\x88"},
+};
 
 // Bullet character the numbered and lettered lists are rewritten to; the
 // corpus uses * and - for its bullets.
@@ -164,6 +173,51 @@
         return false;
     text = 1 + spacesAt(rest, 1);
     return true;
+}
+
+// The mark that stands for an escaped `c`; empty when it has none.
+std::string_view literalMark(char c) {
+    for (const Literal& literal : literals)
+        if (literal.character == c)
+            return literal.mark;
+    return {};
+}
+
+// The escaped character whose mark `text` starts with, or 0.
+char literalAt(std::string_view text) {
+    for (const Literal& literal : literals)
+        if (startsWith(text, literal.mark))
+            return literal.character;
+    return 0;
+}
+
+// Puts escaped characters back in place of their marks, each with `before` in front of it.
+std::string withLiterals(std::string_view text, std::string_view before = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (char literal = literalAt(text.substr(i))) {
+            out.append(before);
+            out += literal;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Where the superscript ("m^2^") or subscript ("CO~2~") that opens at `at` closes, or npos.
+std::size_t scriptEnd(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    std::size_t close = text.find(c, at + 1);
+    if (close == std::string_view::npos || close == at + 1)
+        return std::string_view::npos;
+    // Doubled characters, as in "~~a~~", are text.
+    if ((at > 0 && text[at - 1] == c) || (close + 1 < text.size() && text[close + 1] == c))
+        return std::string_view::npos;
+    // Only a short run of plain characters: no blanks, no other markup, none of the marks.
+    std::string_view inner = text.substr(at + 1, close - at - 1);
+    return inner.find_first_of(" \t\n[]*<\xEE") == std::string_view::npos ? close : std::string_view::npos;
 }
 
 // Runs of four or more stars, never emphasis, taken out.
@@ -207,13 +261,14 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '\\') {
-            if (i + 1 < line.size() && line[i + 1] == '*') {
-                // Only an escaped star is replaced. With any other escape, `start` stays put, so
+            std::string_view mark = i + 1 < line.size() ? literalMark(line[i + 1]) : std::string_view();
+            if (!mark.empty()) {
+                // Only the characters in `literals` are replaced. With any other escape, `start` stays put, so
                 // backslash and character are copied as they are; an underscore already written as
                 // "\_" is thus not escaped twice, and text may pass through here a second time
                 // unchanged.
                 out.append(line.substr(start, i - start));
-                out.append(literalStar);
+                out.append(mark);
                 start = i + 2;
             }
             ++i;
@@ -675,10 +730,21 @@
                 start = i;
                 continue;
             }
-            if (c == '\xEE' && i + 2 < text.size() && text.substr(i, 3) == literalStar) {
+            if (char literal = literalAt(text.substr(i))) {
                 m_hooks.writeText(text.substr(start, i - start), out);
-                out += '*';
+                out += literal;
                 i += 3;
+                start = i;
+                continue;
+            }
+            std::size_t scriptClose = c == '^' || c == '~' ? scriptEnd(text, i) : std::string_view::npos;
+            if (scriptClose != std::string_view::npos) {
+                // An exponent or index is no citation, so it does not go through the hooks.
+                m_hooks.writeText(text.substr(start, i - start), out);
+                out += c == '^' ? "<sup>" : "<sub>";
+                appendEscaped(out, text.substr(i + 1, scriptClose - i - 1));
+                out += c == '^' ? "</sup>" : "</sub>";
+                i = scriptClose + 1;
                 start = i;
                 continue;
             }
@@ -980,7 +1046,7 @@
             break;
         case MD_SPAN_IMG: {
             auto* image = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
-            m_imageSource.assign(image->src.text, image->src.size);
+            m_imageSource = withLiterals(std::string_view(image->src.text, image->src.size));
             m_imageAlt.clear();
             m_imageDepth = 1;
             break;
@@ -1032,7 +1098,7 @@
     int text(MD_TEXTTYPE type, std::string_view text) {
         if (m_imageDepth > 0) {
             if (type != MD_TEXT_BR && type != MD_TEXT_SOFTBR)
-                m_imageAlt.append(text);
+                m_imageAlt += withLiterals(text);
             else
                 m_imageAlt += ' ';
             return 0;
@@ -1061,7 +1127,8 @@
         case MD_TEXT_HTML:
         case MD_TEXT_LATEXMATH:
             flush();
-            appendEscaped(m_out, text);
+            // A backslash is no escape in code, so it is shown again.
+            appendEscaped(m_out, withLiterals(text, "\\"));
             break;
         }
         return 0;
